Audio sources accept any pitch, blend, distance or mixer group in their settings, and the component never says when the server will not use a value as given. A pitch of 10 silently plays as 4, and a designer cannot tell which object holds the bad value. A NaN setting is also handed to the server again every frame, even though nothing changed.

When such a setting reaches the server, warn on the component, naming the setting and what happens instead. Warn when the problem appears, not on every frame, and send unchanged settings once. Valid settings should behave as they do now.

Sync is the one place where the component's settings reach the audio server, so it is where a bad setting can be noticed. Today it compares sent_ with settings, records the new value and calls SetSettings. It drops the result of that call and looks at no individual value. The component therefore knows nothing about a setting that the server changes or turns down.

The server has firm rules for these numbers. It clamps what is out of range, with pitch kept between kMinPitch and kMaxPitch, which are 0.01 and 4. It refuses a non-finite number and keeps the old value, with a logged error. It returns false for an unknown mixer group. The errors come from the server, which knows only a source id, so they probably do not lead a designer to the object. Clamping is not described as logging anything at all.

There is a second fault in the comparison itself. The comment beside the recording of sent_ explains that it happens whatever SetSettings returns, so that an unknown group is not sent again every frame. That works for a string, but not for NaN, because NaN never equals itself. Once a NaN sits in a setting, sent_ != settings is true on each Sync even though sent_ holds the same NaN. The settings then go out every frame, and the server should log its refusal every frame too.

Take a pitch of 10 on a source that is already enabled. With the present lines, Sync sees that 10 differs from the recorded 1, records 10 and sends it. The server plays at 4, and the component says nothing. With the new lines the same Sync first warns "pitch 10 is out of range, so it acts as 4" and then sends the settings exactly as before. On the next Sync the two structs are equal, so nothing is sent and nothing is reported.

Now take a pitch of NaN. At present every Sync calls SetSettings. Under the new lines the first Sync warns that the pitch is not a finite number and that the server keeps its old value, and it sends the settings once. SameSettings then treats the two NaNs as equal, so later calls skip the block until a setting really changes. When the pitch goes back to 1, the comparison fails as it should and the good value is sent.

I want the report in terms of ranges, so I put the five float settings into a small table with their names and limits. The names match the words used in Describe, because those are the words a designer meets in the data. The pitch limits come from AudioServer's own constants, so they cannot drift from the server. The limits for volume, blend and min_distance follow the comments on AudioSourceSettings.

max_distance needs separate treatment. A value below min_distance is not clamped to a fixed number but acts as min_distance, so its row in the table only catches non-finite values. A separate check compares the two distances. It applies only when spatial_blend is above 0, since distance has no bearing on a purely 2D sound and a warning there would be noise. It also requires both distances to be finite, so that one NaN or infinity does not produce two lines.

The main risk is flooding the log. Settings can be animated, and a pitch that glides from 3 to 6 would give a new warning on each frame beyond 4 if every changed bad value were reported. I therefore compare the state of each setting with the state of the last value sent, and report only when it becomes clamped or refused. A pitch going from 5 to 6 stays quiet, while one going from 5 to NaN is reported, because the outcome is different. A pitch that returns to 2 and later leaves the range again is reported again.

The mixer group follows the same idea. I use the false result from SetSettings rather than asking the mixer myself, because the server already decides what counts as known. The warning appears only when the group itself is new. Otherwise a volume fade on a source with a misspelt group would repeat it at each step. The text names the group that the source really plays through, taken from OutputGroup after the call.

The other obvious way is to clamp the fields in the component before sending them. I decide against it, because it would either overwrite public fields that game code may read back, or send values that differ from what sent_ records. It would also give the component a second copy of the server's behaviour. Reporting leaves the fields and the sent values alone, so a source with valid settings sounds the same and logs nothing new.

I keep these reports at the default warning level. For a non-finite number or an unknown group the server already logs an error, and the component's line adds which object is concerned. A second error for the same fault would only inflate the error count. A clamped value still plays, so a warning is the right weight there as well.

Enabling clears sent_valid_, so the first Sync after it has no earlier value to compare against and reports any bad setting afresh. That fits the fact that a new server source receives everything again, but an object that is toggled often will repeat its warning each time. I accept this and state it in the comment in OnEnable. One limit remains: if a NaN stays in place while another setting changes every frame, the struct is still sent whole each time, so the server's own error can still recur.

The cost on the normal path should stay as it is. SameSettings starts with the plain comparison and returns at once when the structs are equal. Only when they differ does it copy them and neutralise matching NaNs, which happens on a real change or on a source that holds a NaN. All of the helpers are local to this source file, so no declaration that other code sees has to change.

Tests should capture the log and pin a few things. A pitch of 10 gives one warning across several Sync calls, and a pitch of exactly 4 gives none. A NaN pitch is reported once, and the server's error does not repeat while the settings stay the same. A max_distance of 5 with a min_distance of 10 warns at a spatial_blend of 1 and stays silent at 0. An unknown group is reported once even while the volume changes, and once more after the source is disabled and enabled.

@@ -2,13 +2,17 @@
  * Mirrors a component's clip, settings and position onto a source in the audio server. Enabling
  * creates the server source and registers with the service; disabling or destroying undoes both.
  * In between, Sync compares the public fields with the last values sent and forwards the
- * differences, each frame and before every call that goes through Live. A valid id_ implies a set
+ * differences, each frame and before every call that goes through Live. It also reports a setting
+ * that the server will clamp or refuse, once when the problem appears. A valid id_ implies a set
  * service_, so methods test only the id.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/describer.h"
@@ -17,12 +21,92 @@
 
 namespace engine {
 
+namespace {
+
+// What the server does with a number: takes it, clamps it, or keeps its old value instead.
+enum class Fit { Accepted, Clamped, Refused };
+
+// A numeric setting, named as in Describe, and the range the server keeps it in.
+struct SettingRange {
+    const char* name;
+    float AudioSourceSettings::*member;
+    float low;
+    float high;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Every float of the settings. max_distance has no fixed range: DistancesCrossed checks it against
+// min_distance.
+constexpr SettingRange kSettingRanges[] = {
+    {"volume", &AudioSourceSettings::volume, 0.0f, 1.0f},
+    {"pitch", &AudioSourceSettings::pitch, AudioServer::kMinPitch, AudioServer::kMaxPitch},
+    {"spatial_blend", &AudioSourceSettings::spatial_blend, 0.0f, 1.0f},
+    {"min_distance", &AudioSourceSettings::min_distance, 0.0f, kNoLimit},
+    {"max_distance", &AudioSourceSettings::max_distance, -kNoLimit, kNoLimit},
+};
+
+Fit FitOf(const AudioSourceSettings& settings, const SettingRange& range) {
+    const float value = settings.*range.member;
+    if (!std::isfinite(value)) return Fit::Refused;
+    return value >= range.low && value <= range.high ? Fit::Accepted : Fit::Clamped;
+}
+
+// Only for a source that is at least partly 3D; a 2D one does not use the distances.
+bool DistancesCrossed(const AudioSourceSettings& settings) {
+    return settings.spatial_blend > 0.0f && std::isfinite(settings.min_distance) &&
+           std::isfinite(settings.max_distance) && settings.max_distance < settings.min_distance;
+}
+
+// Like ==, except that a NaN matches a NaN, so an unchanged one does not look like a change.
+bool SameSettings(const AudioSourceSettings& a, const AudioSourceSettings& b) {
+    if (a == b) return true;
+    AudioSourceSettings left = a;
+    AudioSourceSettings right = b;
+    for (const SettingRange& range : kSettingRanges) {
+        if (std::isnan(left.*range.member) && std::isnan(right.*range.member)) {
+            left.*range.member = 0.0f;
+            right.*range.member = 0.0f;
+        }
+    }
+    return left == right;
+}
+
+// Reports the numbers the server will not use as given. One that had the same problem in
+// `previous` is skipped, so a value animated out of its range is reported once; null reports all.
+void ReportSettings(const AudioSource& source, const AudioSourceSettings* previous) {
+    const AudioSourceSettings& settings = source.settings;
+    for (const SettingRange& range : kSettingRanges) {
+        const Fit fit = FitOf(settings, range);
+        if (fit == Fit::Accepted) continue;
+        if (previous != nullptr && FitOf(*previous, range) == fit) continue;
+        const float value = settings.*range.member;
+        std::ostringstream problem;
+        problem << range.name << ' ' << value;
+        if (fit == Fit::Refused) {
+            problem << " is not a finite number, so the server keeps its old value";
+        } else {
+            problem << " is out of range, so it acts as " << std::clamp(value, range.low, range.high);
+        }
+        ReportSceneData(source, problem.str());
+    }
+    if (DistancesCrossed(settings) && (previous == nullptr || !DistancesCrossed(*previous))) {
+        std::ostringstream problem;
+        problem << "max_distance " << settings.max_distance << " is below min_distance "
+                << settings.min_distance << ", so it acts as min_distance";
+        ReportSceneData(source, problem.str());
+    }
+}
+
+}  // namespace
+
 KESTRO_REGISTER(AudioSource)
 
 void AudioSource::Describe(Describer<AudioSource>& d) {
     using S = AudioSourceSettings;
     // Volume goes through its setter and so is clamped on the way in; the other settings are
-    // written straight to the struct and reach the server at the next Sync.
+    // written straight to the struct and reach the server at the next Sync, which reports those
+    // the server will not use as given.
     d.Field("clip", &AudioSource::clip)
         .Property("volume", &AudioSource::Volume, &AudioSource::SetVolume)
         .Field("pitch", &AudioSource::settings, &S::pitch)
@@ -72,11 +156,17 @@
         sent_clip_ = clip.get();
         server.SetClip(id_, clip ? clip->Clip() : nullptr);
     }
-    if (all || sent_ != settings) {
+    if (all || !SameSettings(sent_, settings)) {
+        ReportSettings(*this, all ? nullptr : &sent_);
+        const bool new_group = all || sent_.output_group != settings.output_group;
         // Recorded whatever SetSettings returns, so an unknown mixer group is not sent, and
         // logged, again every frame.
         sent_ = settings;
-        server.SetSettings(id_, settings);
+        // Reported only for a new group, so a fade on a source with a bad one does not repeat it.
+        if (!server.SetSettings(id_, settings) && new_group) {
+            ReportSceneData(*this, "unknown output_group '" + settings.output_group +
+                                       "', so it plays through '" + server.OutputGroup(id_) + "'");
+        }
     }
     // Sent on every call without a comparison, since the object may have moved.
     server.SetPosition(id_, GetTransform().Position());
@@ -138,7 +228,7 @@
     service_ = &AudioService::Of(Object().GetWorld());
     id_ = service_->Server().CreateSource();
     // The new server source starts with defaults, so what was sent to the previous one no longer
-    // counts.
+    // counts. Settings it will not use as given are therefore reported again.
     sent_valid_ = false;
     // Runs before Play, so the server source has its clip by then.
     Sync();
